`read_pnm16` cannot take a frame from a named pipe unless the pipe can be rewound, which pipes cannot. The frame comes back as truncated with nothing stored, even when every sample arrived, while `read_pnm` needs only a single pass over its samples. We want 16-bit frames to be readable from a pipe under the same promises as from a regular file: a sample above the maxval refuses the frame and stores nothing, and a pipe that ends early leaves the samples that did arrive. Where the maxval is the largest value the sample bytes can hold, a single pass should be enough. Results for regular files must not change.

`read_pnm16` makes a stronger promise than the 8-bit reader. If any sample exceeds the maxval, the whole frame is refused and the caller's buffer must stay as it was. The present code keeps that promise with two passes. It notes the position with `ftell`, reads the whole frame into a scratch array while checking it, seeks back, and then reads the same samples again into `samples`.

The second pass is what shuts pipes out. On a pipe `ftell` returns -1, so after a complete and clean first pass the test `samples_at < 0` is true and the error becomes `PnmError::truncated`. The samples have been consumed by then, and they existed only in `bytes` and `wide`, which each chunk overwrites. The reported error is also misleading, because nothing was cut.

Take a 2 x 1 RGB frame at maxval 1023, which is 6 samples in 12 bytes, arriving through a named pipe. Today the first pass finds `whole` equal to 6 and `above` false, and then the negative `samples_at` produces `truncated` with `samples` untouched. With the new code the 12 bytes are kept while they are checked, then widened into `samples`, and the error is `none`.

Storing straight into the caller's buffer and reporting the bad sample afterwards is what `read_pnm_stream_samples16` does. That is fine there, because its contract says samples are stored as read. For `read_pnm16` it would break the rule that a refused frame stores nothing. So on an input that cannot go back, the frame has to be held somewhere until the last sample has been checked.

Spooling the pipe into a temporary file would let the two passes stay as they are, but it brings disk space and a new kind of failure into a reader that needs neither. I prefer to hold the frame in memory. I keep the bytes as they stand in the file instead of widened values, so a frame at maxval 100 costs one byte per sample and not two. The held copy is therefore never larger than the 16-bit buffer the caller has already provided, which is why reserving its full size up front is reasonable.

I do not want to hold every frame, though. For a regular file the two passes need only one chunk of memory, and that is a deliberate choice in the present code. A non-negative `ftell` keeps that route, and only a negative one leads to the held copy. If the later `fseek` fails, the answer is still `truncated`, as it is now.

There is also a case where neither route is needed. At maxval 255 with one-byte samples, or 65535 with two-byte samples, no sample can exceed the maxval, so the check can never refuse anything. Such a frame can go directly into `samples` in one pass, from a file or a pipe alike. This is the same reason `read_pnm` gets by with a single `fread`, and I want its comment to say so.

With three routes plus the stream reader, copying the chunk loop again would be a mistake. The present code already has it three times, each with its own arithmetic for the chunk size, the division by the sample size and the test for a short read. I put that into a small `SampleSource` with `next_chunk`, which counts down `left` and remembers in `ended` that a read fell short. Every 16-bit route then differs only in what it does with a chunk.

`widen_samples` currently converts and compares in the same loop, which is why the checking pass needs the `wide` array only to throw its contents away. Splitting it into `any_above`, which only compares, and a `widen_samples` that only converts removes that scratch array. It also lets the held route check each chunk on arrival and convert everything once at the end. The stream reader calls both for each chunk, so it still stores samples above the maxval and still reports them through `*above`.

The order of errors matters. A sample above the maxval takes precedence over a cut today, because `above` is tested first. In the new code `check_samples` looks at whatever whole samples a short chunk delivered before the loop ends, and a false result returns `PnmError::sample` before anybody asks whether samples are missing. With maxval 1023, the bytes 0x04 0x00 give 1024, so the frame is refused as `sample` on both routes, and `samples` is not touched.

A cut inside a sample needs the same care as before. If the 12-byte frame above stops after 7 bytes, dividing by the sample size gives 3 whole samples and the odd byte is dropped. From a regular file the result is 3 stored samples and `truncated`, both now and afterwards. From a pipe the present code reports `truncated` with nothing stored, while the held route stores the 3 samples that arrived and reports the same error.

A frame with no samples is a smaller corner. `next_chunk` returns 0 at once when `left` is 0, so nothing is read and the error stays `none`. From a pipe that frame is `truncated` today, again only because of the negative position. In `read_pnm_stream_samples16` a count of 0 still returns true with `*above` false.

One limit lies outside this function. The driver calls `probe_pnm(run.name)` as well as `read_pnm16(name, ...)`, and a probe opens the name and reads the header by itself, which a pipe does not give back. If the same name goes to both, the first frame probably cannot come from a pipe even now, and how the driver orders those calls still has to be checked. That does not weaken the case for `read_pnm16`, which should keep its own contract for whatever it is given to open.

A test should write a frame into a FIFO from a second thread or process and compare the result with the same bytes read from a regular file. It should use maxval 100, 1023 and 65535, so that one-byte samples, two-byte samples and the single-pass route are all covered. For each of these it should try a whole frame and one cut in the middle, and for the first two also a frame whose last sample is too large, with the buffer prefilled so that an unwanted store shows. One frame should exceed 8192 bytes, because the chunk boundary is where an error in the `left` count would appear.

@@ -3,7 +3,9 @@
  * files and for open streams. Both kinds of input go through one header parser, which must leave
  * the stream exactly at the first sample because the sample readers start wherever it stands.
  * Named files are checked against the wanted size, channels and maxval before any sample is
- * stored. On a stream the caller reads a header first, then reads or skips exactly that frame's
+ * stored. A named 16-bit frame also has its samples checked first: a file that can be rewound is
+ * read twice, and a pipe is held in memory until its last sample has been checked.
+ * On a stream the caller reads a header first, then reads or skips exactly that frame's
  * samples, or the next header is looked for in the wrong place. The named writers wrap the stream
  * writers in an OutputFile.
  */
@@ -113,6 +115,45 @@
                : 0;
 }
 
+// The bytes read from a 16-bit frame at a time. The number is even, so a full chunk holds whole
+// samples whether they take one byte or two.
+constexpr std::size_t CHUNK_BYTES = 8192;
+
+// The samples of one frame on their way in, a chunk at a time. They are only read forwards, so a
+// pipe serves as well as a regular file.
+struct SampleSource {
+    std::FILE *in;
+    int maxval;
+    std::size_t size;                 // bytes a sample takes in the file
+    std::size_t left;                 // samples not read yet
+    bool ended;                       // the stream ended before the last sample
+    std::uint8_t bytes[CHUNK_BYTES];  // the chunk read last, as it stands in the file
+};
+
+// Sets `source` to read `count` samples from where `in` stands.
+void start_samples(SampleSource &source, std::FILE *in, std::size_t count, int maxval)
+{
+    source.in = in;
+    source.maxval = maxval;
+    source.size = pnm_sample_bytes(maxval);
+    source.left = count;
+    source.ended = false;
+}
+
+// Reads the next chunk into `source.bytes`: how many whole samples it holds, 0 when the frame is
+// complete or the stream has ended.
+std::size_t next_chunk(SampleSource &source)
+{
+    const std::size_t n = std::min(source.left, CHUNK_BYTES / source.size);
+    if (n == 0 || source.ended)
+        return 0;
+    // Dividing by the sample size drops the odd byte of a sample cut in half.
+    const std::size_t got = std::fread(source.bytes, 1, n * source.size, source.in) / source.size;
+    source.left -= got;
+    source.ended = got < n;
+    return got;
+}
+
 }  // namespace
 
 PnmStatus read_pnm(const char *name, std::uint8_t *samples, int channels, int width, int height)
@@ -121,7 +162,8 @@
     std::FILE *f = open_frame(name, st, 255);
     if (!f)
         return st;
-    // One byte per sample holds here because open_frame accepted maxval 255 only.
+    // One byte per sample holds here because open_frame accepted maxval 255 only. No byte exceeds
+    // that maxval, so there is nothing to check and a single pass does, from a pipe as well.
     const std::size_t count = sample_count(width, height, channels);
     if (count > 0 && std::fread(samples, 1, count, f) != count)
         st.error = PnmError::truncated;
@@ -148,26 +190,112 @@
 
 namespace {
 
-// Samples of 1 or 2 bytes (most significant first) into 16 bits; whether one
-// exceeds `maxval`.
-bool widen_samples(const std::uint8_t *bytes, std::size_t count, int maxval, std::uint16_t *samples)
-{
+// Whether a sample can exceed `maxval` at all: not when the maxval is the largest value that the
+// bytes of a sample can hold.
+bool can_exceed(int maxval)
+{
+    return maxval < (maxval > 255 ? 65535 : 255);
+}
+
+// Whether one of `count` samples, as they stand in the file, exceeds `maxval`.
+bool any_above(const std::uint8_t *bytes, std::size_t count, int maxval)
+{
+    if (!can_exceed(maxval))
+        return false;
     bool above = false;
     if (maxval > 255) {
-        for (std::size_t i = 0; i < count; i++) {
-            // The bytes 0x12 0x34 give 0x1234, or 4660, whatever the byte order of the machine.
+        for (std::size_t i = 0; i < count; i++)
+            above |= (bytes[2 * i] << 8 | bytes[2 * i + 1]) > maxval;
+    } else {
+        for (std::size_t i = 0; i < count; i++)
+            above |= bytes[i] > maxval;
+    }
+    return above;
+}
+
+// Samples of `size` bytes (1, or 2 with the most significant first) into 16 bits, whatever their
+// value.
+void widen_samples(const std::uint8_t *bytes, std::size_t count, std::size_t size,
+                   std::uint16_t *samples)
+{
+    if (size == 2) {
+        // The bytes 0x12 0x34 give 0x1234, or 4660, whatever the byte order of the machine.
+        for (std::size_t i = 0; i < count; i++)
             samples[i] = (std::uint16_t)(bytes[2 * i] << 8 | bytes[2 * i + 1]);
-            // The flag accumulates without leaving the loop, so the whole chunk is stored even
-            // when a sample is too large.
-            above |= samples[i] > maxval;
-        }
     } else {
-        for (std::size_t i = 0; i < count; i++) {
+        for (std::size_t i = 0; i < count; i++)
             samples[i] = bytes[i];
-            above |= samples[i] > maxval;
-        }
+    }
+}
+
+// Stores the samples of `source` as they are read; whether one exceeds the maxval. A sample that
+// does is stored like the others.
+bool store_samples(SampleSource &source, std::uint16_t *samples)
+{
+    bool above = false;
+    while (const std::size_t got = next_chunk(source)) {
+        above |= any_above(source.bytes, got, source.maxval);
+        widen_samples(source.bytes, got, source.size, samples);
+        samples += got;
     }
     return above;
+}
+
+// Reads the samples of `source` without storing them: false at the first chunk with a sample
+// above the maxval. The bytes are appended to `held` unless it is null.
+bool check_samples(SampleSource &source, std::vector<std::uint8_t> *held)
+{
+    while (const std::size_t got = next_chunk(source)) {
+        if (any_above(source.bytes, got, source.maxval))
+            return false;
+        if (held)
+            held->insert(held->end(), source.bytes, source.bytes + got * source.size);
+    }
+    return true;
+}
+
+// A frame from a file that can go back to `samples_at`, its first sample: checked whole, then read
+// again into place. This takes a chunk of memory instead of a copy of the frame.
+PnmError read_twice(std::FILE *f, long samples_at, std::uint16_t *samples, std::size_t count,
+                    int maxval)
+{
+    SampleSource source;
+    start_samples(source, f, count, maxval);
+    if (!check_samples(source, nullptr))
+        return PnmError::sample;
+    // A successful seek also clears the end-of-file state the first pass may have set.
+    if (std::fseek(f, samples_at, SEEK_SET) != 0)
+        return PnmError::truncated;
+    // Only the samples the first pass found are read again, so a cut file still delivers its
+    // leading part.
+    const std::size_t whole = count - source.left;
+    start_samples(source, f, whole, maxval);
+    store_samples(source, samples);
+    return whole == count ? PnmError::none : PnmError::truncated;
+}
+
+// A frame from a pipe, which gives its samples only once: held in memory until all are checked.
+PnmError read_held(std::FILE *f, std::uint16_t *samples, std::size_t count, int maxval)
+{
+    SampleSource source;
+    start_samples(source, f, count, maxval);
+    // Held as in the file, the frame takes no more bytes than the caller's 16-bit samples.
+    std::vector<std::uint8_t> held;
+    held.reserve(count * source.size);
+    if (!check_samples(source, &held))
+        return PnmError::sample;
+    // After a cut this is the leading part, as from a regular file.
+    widen_samples(held.data(), held.size() / source.size, source.size, samples);
+    return source.left == 0 ? PnmError::none : PnmError::truncated;
+}
+
+// A frame whose maxval no sample can exceed: nothing can refuse it, so it is stored as it is read.
+PnmError read_once(std::FILE *f, std::uint16_t *samples, std::size_t count, int maxval)
+{
+    SampleSource source;
+    start_samples(source, f, count, maxval);
+    store_samples(source, samples);
+    return source.left == 0 ? PnmError::none : PnmError::truncated;
 }
 
 }  // namespace
@@ -181,48 +309,16 @@
     if (!f)
         return st;
     const std::size_t count = sample_count(width, height, channels);
-    // Checked whole before anything is stored (a sample above the
-    // maxval refuses the frame), then read again into place: a chunk of
-    // memory instead of a copy of the frame.
+    // A sample above the maxval refuses the frame with nothing stored, and takes precedence over a
+    // cut. How that is kept depends on whether such a sample can occur and whether the file can
+    // go back to its first sample; a pipe has no position to go back to.
     const long samples_at = std::ftell(f);
-    const std::size_t size = pnm_sample_bytes(maxval);
-    std::uint8_t bytes[8192];
-    // Sized for one-byte samples, where a chunk holds 8192 of them; two-byte samples fill only
-    // 4096 entries.
-    std::uint16_t wide[8192];
-    std::size_t whole = 0;
-    bool above = false;
-    for (std::size_t left = count; left > 0 && !above;) {
-        const std::size_t n = left < sizeof bytes / size ? left : sizeof bytes / size;
-        // Dividing by the sample size drops the odd byte of a sample cut in half.
-        const std::size_t got = std::fread(bytes, 1, n * size, f) / size;
-        above = widen_samples(bytes, got, maxval, wide);
-        whole += got;
-        left -= got;
-        if (got < n)
-            break;
-    }
-    // A sample above the maxval takes precedence over a cut. Going back needs a seekable file, so
-    // a named pipe ends as truncated with nothing stored; a successful seek also clears the
-    // end-of-file state the first pass may have set.
-    if (above) {
-        st.error = PnmError::sample;
-    } else if (samples_at < 0 || std::fseek(f, samples_at, SEEK_SET) != 0) {
-        st.error = PnmError::truncated;
-    } else {
-        // Only the `whole` samples the first pass found are read again, so a cut file still
-        // delivers its leading part.
-        for (std::size_t done = 0; done < whole;) {
-            const std::size_t n = whole - done < sizeof bytes / size ? whole - done : sizeof bytes / size;
-            const std::size_t got = std::fread(bytes, 1, n * size, f) / size;
-            widen_samples(bytes, got, maxval, samples + done);
-            done += got;
-            if (got < n)
-                break;
-        }
-        if (whole != count)
-            st.error = PnmError::truncated;
-    }
+    if (!can_exceed(maxval))
+        st.error = read_once(f, samples, count, maxval);
+    else if (samples_at >= 0)
+        st.error = read_twice(f, samples_at, samples, count, maxval);
+    else
+        st.error = read_held(f, samples, count, maxval);
     std::fclose(f);
     return st;
 }
@@ -248,21 +344,13 @@
 bool read_pnm_stream_samples16(std::FILE *in, std::uint16_t *samples, std::size_t count, int maxval,
                                bool *above)
 {
-    const std::size_t size = pnm_sample_bytes(maxval);
-    std::uint8_t bytes[4096];
-    *above = false;
-    // A pipe cannot be rewound, so unlike read_pnm16 this stores in a single pass and reports
-    // `above` afterwards.
-    while (count > 0) {
-        const std::size_t n = count < sizeof bytes / size ? count : sizeof bytes / size;
-        const std::size_t got = std::fread(bytes, 1, n * size, in) / size;
-        *above |= widen_samples(bytes, got, maxval, samples);
-        samples += got;
-        count -= got;
-        if (got < n)
-            return false;
-    }
-    return true;
+    // Unlike read_pnm16 this neither rewinds nor holds the frame: it stores in a single pass and
+    // reports `above` afterwards. Reading on past such a sample leaves the stream at the next
+    // header.
+    SampleSource source;
+    start_samples(source, in, count, maxval);
+    *above = store_samples(source, samples);
+    return source.left == 0;
 }
 
 // `count` is both samples and bytes, so this suits a maxval up to 255; above that the frame has
